The navigation tests set up the wait for the next page twice, and the two versions check different things. The case table checks the returned page, the selected colours and that the key script is used up. The status line test ignores the returned page and never confirms that its key was read, so its row checks could silently not run. Both waits should be set up once and checked equally strictly, with failures that point at the page. The repeated page count, the restated zone type and the hand-built status row should go too. No existing check may be lost.

The problem sits in the two tests that call waitForNavigation. Each one sets shell.state.colours to distinctColours(), sets shell.state.currentPage, scripts some keys and waits with a last page of 35. What they do with the outcome differs. The table-driven test compares the returned page, compares the screen's colours with the Main pair and ends with scriptFinished(). The status line test calls waitForNavigation and discards the result.

That second test is weaker than it looks. Its expectations on row 25 live in the callback given to press, and the callback runs just before the scripted Esc is handed over. If the wait ever returned without reading a key, the callback would not run, and nothing in the test body would notice. A test whose checks depend on a callback should also establish that the callback was reached.

The way to fix both is one fixture method that performs a wait and checks what must hold after it. NavigationTest is only an alias for ShellTest today, so it has no place for such a method. I make it a class derived from ShellTest and give it nextPage, which takes the page and the keys, scripts the keys, sets the colours and the current page, waits, and returns the next page number. The names in the TEST_F lines stay as they are.

The checks on the Main colours and on scriptFinished() move into nextPage, so they apply to each wait that goes through it. They are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there. I attach the page number to each of them, because a failure inside the method is reported at the method's own line and would otherwise not say which call it came from.

With that in place, the table in the wait test has little left to do. Its struct, its loop and its seven entries become seven direct expectations. A wrong page number is then reported at the line that holds the case, which is more precise than the present "page 7" message, because two of the seven cases start on page 7. I considered keeping the table and calling the method from the loop, but then the struct would remain only to carry arguments.

Take page 7 with the keys "x", "" and extendedKey(73). Today the loop scripts the three keys, waits and expects 6. After the change nextPage(7, {"x", "", extendedKey(73)}) scripts the same three keys in the same order and the expectation is still 6. The difference is that the script has to be finished right after this wait, not just after all seven. That holds with the program as it stands, since the last key in each case is the one that makes the choice and the keys before it choose nothing.

For the status line test, the scripted Esc needs its callback, so the test keeps its own press call and then asks for nextPage(12, {}). The empty list adds no keys, and the wait reads the Esc that is already scripted. The test now expects 0, the same answer that the wait test expects for Esc on page 20. Suppose the wait returned at once without reading anything: the present test body would raise no failure, while the new one fails because scriptFinished() is false with one key still unread.

In the same test, the expected row 25 is assembled from zones, 21 blanks and the counter text. The test support already has statusRow(page), which builds this row as UTF-8. It writes the three zones without a trailing blank and then 22 blanks, while zones ends in one blank that is followed by 21. For page 12 both give the same text, ending in "│ 12 of 35", so using statusRow(12) keeps the check just as strict. The colour picture of the row stays written out in the test.

The zone test declares a local struct with a start, an end and a text, which is HotZone under another shape. I declare the expected table as HotZones instead. This also ties its length to the table under test: the loop runs to found.size() but indexes expected, whose length today comes only from the number of initialisers. The two unfilled entries stay spelled out as {0, 0, ""}. Leaving them to the member defaults would be shorter, but the test would then stop pinning the zeros independently of HotZone itself.

The page count 35 is passed as a bare number in the calls to statusText and waitForNavigation, and it also appears as a starting page in the table. I name it lastPage once. It is a std::int16_t, which matches the parameters of both functions. In the wait test, PageDown on the last page then reads as lastPage giving lastPage + 1, which says directly that the wait does not cap the number. The value is still 36.

The expected status texts keep the literal "of 35". They describe the exact characters on the line, including the code page 437 byte and the padding, and building them from lastPage would make the test repeat the formatting that it is meant to check. The poll test needs only its status line to take the named count. Its key table stays, because each entry there is a single key and an index and shares nothing with the waits.

No new include is needed, since std::vector, std::string and std::int16_t are already in use in these tests. Passing a braced key list inside EXPECT_EQ is safe for the preprocessor, because its commas sit within the parentheses of the nextPage call. What remains to confirm is an ordinary build and a run of these tests. To see the new strictness work, it would be enough to make the wait return early for a moment and watch the status line test fail.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using NavigationTest = ShellTest;
+constexpr std::int16_t lastPage = 35;
+
+class NavigationTest : public ShellTest {
+  protected:
+    // Waits on page with keys added to the script: the next page number. The wait has to
+    // read the script to its end and to leave the Main colours selected.
+    std::int16_t nextPage(std::int16_t page, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            press(key);
+        shell.state.colours = distinctColours();
+        shell.state.currentPage = page;
+        const std::int16_t next = waitForNavigation(shell, lastPage);
+        EXPECT_EQ(shell.screen.fore(), shell.state.colours.main.fore) << "page " << page;
+        EXPECT_EQ(shell.screen.back(), shell.state.colours.main.back) << "page " << page;
+        EXPECT_TRUE(scriptFinished()) << "page " << page;
+        return next;
+    }
+};
 
 const std::string zones = " <Esc=Quit> <PageUp=Previous> <PageDown=Next> ";
 
@@ -17,22 +34,19 @@
 // line not the code page 437 byte.
 TEST_F(NavigationTest, StatusTextHoldsTheZonesAndThePageCounter) {
     const std::string gap(67 - zones.size(), ' ');
-    EXPECT_EQ(statusText(7, 35), zones + gap + "\xB3  7 of 35   ");
-    EXPECT_EQ(statusText(12, 35), zones + gap + "\xB3 12 of 35   ");
-    EXPECT_EQ(statusText(35, 35).size(), 80u);
+    EXPECT_EQ(statusText(7, lastPage), zones + gap + "\xB3  7 of 35   ");
+    EXPECT_EQ(statusText(12, lastPage), zones + gap + "\xB3 12 of 35   ");
+    EXPECT_EQ(statusText(lastPage, lastPage).size(), 80u);
 }
 
 // Zone columns off by one, zones run together, or unfilled entries that match a column.
 TEST_F(NavigationTest, HotZonesAreFoundFromTheStatusText) {
-    const HotZones found = hotZones(statusText(7, 35));
-    const struct {
-        int start, end;
-        const char* text;
-    } expected[] = {{2, 11, "<Esc=Quit>"},
-                    {13, 29, "<PageUp=Previous>"},
-                    {31, 45, "<PageDown=Next>"},
-                    {0, 0, ""},
-                    {0, 0, ""}};
+    const HotZones found = hotZones(statusText(7, lastPage));
+    const HotZones expected = {{{2, 11, "<Esc=Quit>"},
+                                {13, 29, "<PageUp=Previous>"},
+                                {31, 45, "<PageDown=Next>"},
+                                {0, 0, ""},
+                                {0, 0, ""}}};
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].start, expected[i].start) << "zone " << i;
         EXPECT_EQ(found[i].end, expected[i].end) << "zone " << i;
@@ -68,7 +82,7 @@
         {"\r", -1},
         {"", -1},
     };
-    const std::string status = statusText(4, 35);
+    const std::string status = statusText(4, lastPage);
     for (const auto& c : cases) {
         press(c.key);
         EXPECT_EQ(pollInput(shell, hotZones(status), status), c.index)
@@ -79,38 +93,24 @@
 // PageUp going below page 1, PageDown capped here instead of by the loop, idle polls
 // ending the wait, or the wait leaving the status colours selected.
 TEST_F(NavigationTest, WaitTurnsTheChoiceIntoThePageNumber) {
-    const struct {
-        std::int16_t page;
-        std::vector<std::string> keys;
-        std::int16_t next;
-    } cases[] = {
-        {1, {pageUp}, 1},           {2, {pageUp}, 1}, {12, {pageDown}, 13},
-        {35, {pageDown}, 36},       {20, {esc}, 0},   {7, {"x", "", extendedKey(73)}, 6},
-        {7, {"", "", pageDown}, 8},
-    };
-    shell.state.colours = distinctColours();
-    for (const auto& c : cases) {
-        for (const std::string& key : c.keys)
-            press(key);
-        shell.state.currentPage = c.page;
-        EXPECT_EQ(waitForNavigation(shell, 35), c.next) << "page " << c.page;
-        EXPECT_EQ(shell.screen.fore(), shell.state.colours.main.fore);
-        EXPECT_EQ(shell.screen.back(), shell.state.colours.main.back);
-    }
-    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(nextPage(1, {pageUp}), 1);
+    EXPECT_EQ(nextPage(2, {pageUp}), 1);
+    EXPECT_EQ(nextPage(12, {pageDown}), 13);
+    EXPECT_EQ(nextPage(lastPage, {pageDown}), lastPage + 1);
+    EXPECT_EQ(nextPage(20, {esc}), 0);
+    EXPECT_EQ(nextPage(7, {"x", "", extendedKey(73)}), 6);
+    EXPECT_EQ(nextPage(7, {"", "", pageDown}), 8);
 }
 
 // The status line not drawn on row 25 in the Status Bar colours before the wait.
 TEST_F(NavigationTest, WaitDrawsTheStatusLine) {
-    shell.state.colours = distinctColours();
-    shell.state.currentPage = 12;
     press(esc, [this] {
-        EXPECT_EQ(screenRow(25), zones + std::string(21, ' ') + "│ 12 of 35");
+        EXPECT_EQ(screenRow(25), statusRow(12));
         const std::string gap = "7";
         EXPECT_EQ(colourRow(25), gap + std::string(10, 'B') + gap + std::string(17, 'B') + gap +
                                      std::string(15, 'B') + std::string(22, '7') + "B7BB7BB7BB777");
     });
-    waitForNavigation(shell, 35);
+    EXPECT_EQ(nextPage(12, {}), 0);
 }
 
 } // namespace
